SpBackgroundImage can split a touch between itself and its parent. If holdMouseEvent changes while a button is down, the parent may get a press without its release, and releaseSig fires for a touch that never belonged to the backdrop. In the opposite case the parent gets a release without a press, and releaseSig is missing. A touch should stay, until its last button is up, with whoever got it when it began, and a new value of holdMouseEvent should count from the next touch on. Without a press before them, moves and releases should follow the current setting, as today.

The three mouse handlers of SpBackgroundImage each read d->holdMouseEvent at the moment their own event arrives. mousePressEvent and mouseMoveEvent call the QWidget implementation when the flag is false, and that implementation ignores the event so that Qt offers it to the parent. mouseReleaseEvent emits releaseSig when the flag is true and otherwise calls QWidget as well. Each decision is right for a single event, but nothing connects the decisions that belong to one touch.

That matters because setholdMouseEvent only stores the value and may be called at any time, including between a press and its release. Qt keeps sending the moves and the release to the widget under the press, even if that widget ignored the press and the parent accepted it. The backdrop therefore sees the whole sequence in both cases and is the place where it can be torn apart.

Take a backdrop with holdMouseEvent false and a parent that reacts to clicks. The left button goes down, the handler calls QWidget::mousePressEvent, and the parent gets the press. Now something calls setholdMouseEvent(true), perhaps a timer or the parent's own press handler. When the button goes up, mouseReleaseEvent reads true, emits releaseSig once and keeps the event. The parent is left with a press that never ends, and receivers of releaseSig hear of a touch that the backdrop did not hold. With the new code the press stores false in touchIsKept, keepsRelease returns that false, the release goes to the parent, and releaseSig is not emitted.

The opposite order is just as wrong. With holdMouseEvent true the press stays in the backdrop. If the flag becomes false before the release, the present handler passes the release on, so the parent gets a release for which it saw no press, and releaseSig is not emitted although its touch has ended. In the new code touchIsKept is true from the press on, so the release is kept and releaseSig is emitted once.

The remedy is to settle the question once, at the press, and to let the rest of the touch follow that answer. I store it in Private as a std::optional<bool> beside the setting. An empty value means that no touch is known, which is different from a touch that was passed on, so a plain bool would not be enough. The setter keeps storing its value at once, and holdMouseEvent() keeps returning the latest one; only the touch under way is shielded from it.

An alternative would be to let setholdMouseEvent postpone the new value until the buttons are up. Then the getter would either return an old value right after a set, or the class would need a second pending flag, and the setter would have to know whether a button is down anyway. Sending an artificial release to the parent when the flag changes is worse still, because the parent would see a touch end that the user has not ended.

More than one button needs care. If the left button is down and the right one joins, the second press is part of the same touch, so keepsPress must not settle the question again. It removes the event's own button from buttons() and takes the setting only if no other button remains or if nothing has been stored yet. On the release side buttons() no longer contains the button that went up, so keepsRelease clears the stored answer only when buttons() is Qt::NoButton. As today, every release that is kept emits releaseSig, so two buttons in a kept touch still give two signals.

A release can also get lost, for instance when the widget is hidden while a button is down. The stored answer then outlives its touch. That does no lasting harm, because the next press with no other button down overwrites it, whatever it was. For moves I add one more condition: with mouse tracking a move can arrive while no button is down, and such a move belongs to no touch, so keepsMove returns the current setting for it.

Events without a preceding press should behave as they do now. If a release reaches the backdrop and no answer is stored, value_or(holdMouseEvent) gives the present setting, so a release sent alone to a holding backdrop still emits releaseSig. A double click needs no handler of its own, because QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, and so the second press of a double click settles the question like any other.

The order inside the release matters too. A slot connected to releaseSig may call setholdMouseEvent, or it may open a dialog with its own event loop, in which another touch can begin. keepsRelease therefore clears the stored answer before the handler emits the signal, and nothing in the handler touches the stored state afterwards. If it were cleared after the emission, it could wipe out the answer of a newer touch.

Callers that set the flag once before any touch notice no difference. The catalogue calls setholdMouseEvent(true) on its backdrops, probably as part of building the page, and there each press and release agree on the same value already. The visible change is limited to a flag that changes in the middle of a touch, so the comment on the setter, which now says that the value is stored only, has to say when it starts to count. The comment on mouseReleaseEvent needs the same precision.

Tests should put a backdrop into a parent that counts presses and releases. They should change the flag between press and release in both directions, and check that the parent's counts match and that releaseSig comes zero times and one time respectively. A further case should press left, change the flag, press right and release both, to pin that the answer lasts until the last button is up. Finally, the touch after a change should follow the new setting, and a lone release should still follow the current one.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <optional>
+
 using namespace panelkit;
 
 class Q_DECL_HIDDEN SpBackgroundImage::Private
@@ -18,11 +20,19 @@
 
     QTransform turn() const;
 
+    // Whether an event ends here instead of going on to the parent.
+    bool keepsPress(const QMouseEvent &e);
+    bool keepsMove(const QMouseEvent &e) const;
+    bool keepsRelease(const QMouseEvent &e);
+
     SpBackgroundImage *const q;
     QPixmap pixmap;
     bool holdMouseEvent = false;
     bool fitPixmapSize = false;
     int rotateAngle = 0; // degrees
+
+    // What holdMouseEvent was when the touch under way began; empty while there is none.
+    std::optional<bool> touchIsKept;
 
     LayerCache<PictureKey> layer;
 };
@@ -47,7 +57,10 @@
 
 bool SpBackgroundImage::holdMouseEvent() const { return d->holdMouseEvent; }
 
-/** Whether touches end here instead of going on to the parent; off by default. Stored only. */
+/**
+ * Whether touches end here instead of going on to the parent; off by default. It counts for the
+ * touches that begin after it is set: one that is under way goes on as it began.
+ */
 void SpBackgroundImage::setholdMouseEvent(const bool &hold) { d->holdMouseEvent = hold; }
 
 bool SpBackgroundImage::fitPixmapSize() const { return d->fitPixmapSize; }
@@ -99,20 +112,23 @@
 
 void SpBackgroundImage::mousePressEvent(QMouseEvent *e)
 {
-    if (!d->holdMouseEvent)
+    if (!d->keepsPress(*e))
         QWidget::mousePressEvent(e);
 }
 
 void SpBackgroundImage::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!d->holdMouseEvent)
+    if (!d->keepsMove(*e))
         QWidget::mouseMoveEvent(e);
 }
 
-/** Emits releaseSig if touches end here; otherwise they are the parent's, and nobody is told. */
+/**
+ * Emits releaseSig if the touch was kept here when it began; otherwise it is the parent's up to its
+ * end, and nobody is told.
+ */
 void SpBackgroundImage::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (d->holdMouseEvent)
+    if (d->keepsRelease(*e))
         emit releaseSig();
     else
         QWidget::mouseReleaseEvent(e);
@@ -129,3 +145,36 @@
     }
     return transform;
 }
+
+/**
+ * The first button that goes down begins a touch and settles whose it is; others that join it
+ * change nothing. A touch of which the end got lost is replaced by the next one.
+ */
+bool SpBackgroundImage::Private::keepsPress(const QMouseEvent &e)
+{
+    Qt::MouseButtons others = e.buttons();
+    others.setFlag(e.button(), false);
+    if (others == Qt::NoButton || !touchIsKept.has_value())
+        touchIsKept = holdMouseEvent;
+    return *touchIsKept;
+}
+
+/** A move with no button down belongs to no touch, so that the setting decides. */
+bool SpBackgroundImage::Private::keepsMove(const QMouseEvent &e) const
+{
+    if (e.buttons() == Qt::NoButton)
+        return holdMouseEvent;
+    return touchIsKept.value_or(holdMouseEvent);
+}
+
+/**
+ * The last button that goes up ends the touch. It is forgotten here, before anybody is told,
+ * because a receiver of releaseSig may run an event loop in which the next one begins.
+ */
+bool SpBackgroundImage::Private::keepsRelease(const QMouseEvent &e)
+{
+    const bool isKept = touchIsKept.value_or(holdMouseEvent);
+    if (e.buttons() == Qt::NoButton)
+        touchIsKept.reset();
+    return isKept;
+}
